When EncodeBmp refuses an indexed picture, its error says only that the palette size or a colour index is wrong. Whoever paints the picture must then hunt for the bad pixel by hand. The error should name the picture's size, the layout and the cause: the palette's size and limit, or the first bad index, its position and how many pixels share the fault. Also, a picture with a side longer than 65535 pixels is written in the Core24 and Core4 layouts with a wrong size in its header. It should be refused with std::invalid_argument and an equally precise message.

The present CheckIndices knows two ways for a picture to miss its layout, and it throws std::invalid_argument for both. The messages are fixed strings: "palette size does not fit the layout" and "colour index beyond the palette". By the time it throws, the function has the palette size, the limit and the offending index in hand, and it discards all of them.

That matters because the pictures are painted by code. The asset generator encodes many textures and glyphs in a row, so a fixed string does not even tell which picture failed, let alone which pixel. The person who wrote the painting code has to add their own loop to find the place, although this loop has just found it.

The first message also merges two different mistakes. An empty palette usually means that somebody forgot to fill it, whereas a palette over the limit means that the wrong layout was chosen or that the picture uses too many colours. I want these two cases to read differently.

There is a second kind of misfit that is not refused at all. In the core header branch, width and height go out through Put16, so each side has 16 bits. The true-colour EncodeBmp computes its stride from the full width and does no check before it fills the header fields. The indexed EncodeBmp checks only the palette and the indices. A long side therefore yields a file whose header contradicts its rows, with no error.

Take a Picture that is 70000 pixels wide and 2 high, encoded as Core24. The stride comes from 70000 pixels at 24 bits, which is 210000 bytes per row. The 16-bit width word can only keep 70000 minus 65536, which is 4464. A reader would then expect rows of 13392 bytes and would show garbage. With the new check, the same call throws "70000x2 picture does not fit Core24: width 70000 is over the core header's limit of 65535".

For the index case, take an 8 by 4 IndexedPicture with a palette of 4 colours, encoded as Info8. Index 7 stands at column 5 and column 6 of row 2, and again at column 0 of row 3. Today the text is "colour index beyond the palette" and nothing more. Afterwards it is "8x4 picture does not fit Info8: index 7 at (5, 2) is beyond the palette, size 4; pixels beyond it: 3". The count helps to tell a single stray pixel from a whole region painted with the wrong index.

I keep std::invalid_argument as the type. The tests expect exactly that type for Info8 and Core4 pictures that do not fit, and a caller that catches it today should go on catching it. A dedicated exception class with fields would need a declaration in the header, and nobody is asking to process the values by program. A readable what() text is enough, and a single helper, Refuse, composes it so that the size, layout and reason always come in the same order.

I considered switching silently to the 40-byte information header when a side is too long for the core header. That would produce a readable file, but the caller names a layout explicitly, and the asset set chooses Core24 for some textures on purpose. Handing back another layout would hide the problem, so refusing is the honest answer.

The position needs a little care. The present loop walks picture.indices directly, and I keep that, so the same set of index values is examined. Beside it I count x and y, and wrap x when it reaches picture.width. That avoids dividing by the width, and it gives coordinates with the top row as row 0, which is how IndexedPicture stores its rows and how At addresses them. The file itself is written bottom row first, so a storage row in the message would mislead the person who paints.

Counting all the misfits means that the loop no longer stops at the first one. For a good picture nothing changes in that respect, because the loop already runs to the end. For a bad picture the cost is the rest of one pass over the indices, which is negligible just before a failure.

The order of the checks also deserves a thought. In the indexed EncodeBmp I check the sides first when the layout is a core one, then the palette, then the indices. The palette has to come before the indices, as it does now, because with an empty palette each index would count as a misfit and the real cause would be buried. If both sides are too long, the message names the width, which is enough to send the caller back to the picture's size.

The limits themselves stay where they are: 16 colours for Core4 and 256 for the 8-bit layouts. The side limit is 65535 inclusive, since that is the largest value of a 16-bit word, so a side of exactly 65535 still passes. The Info layouts do not get the side check, because it is tied to the core flag. A comment at the two Put16 calls records that they rely on the check, so that nobody later adds a path to the core header without it.

The layout name in the message should be the enumerator that the caller wrote, because that is what they will search for. IndexedLayout has three values that can all fail, so it gets a small switch. In the true-colour function only Core24 can be refused, so the literal name is sufficient there, and a second switch would contain branches that are never used.

A test should pin down a few things. A Core24 picture of 65536 by 1 must throw and one of 65535 by 1 must not, with the same pair for Core4 and for the height. The 65536-wide picture in Info24 must still encode. For the messages, I would check that the text contains the layout name, the first position and the count for a picture with several bad pixels, and that an empty palette and an oversized one give different texts. The existing throw checks should hold unchanged, since the pictures refused today are still refused with the same type.

@@ -1,6 +1,7 @@
 #include "tools/assets/bmp_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kovrin::assets {
 
@@ -9,6 +10,7 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr int kCoreMaxSide = 0xFFFF;  // the core header has 16-bit sides
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
@@ -50,6 +52,7 @@
   Put32(out, offset);
   Put32(out, infoSize);
   if (core) {
+    // Both sides fit 16 bits: CheckCoreSides has refused longer ones.
     Put16(out, static_cast<uint32_t>(f.width));
     Put16(out, static_cast<uint32_t>(f.height));
     Put16(out, 1);
@@ -81,14 +84,76 @@
   }
 }
 
-void CheckIndices(const IndexedPicture& picture, size_t limit) {
-  if (picture.palette.empty() || picture.palette.size() > limit) {
-    throw std::invalid_argument("palette size does not fit the layout");
-  }
+// The enumerator's name, as the caller wrote it, for error messages.
+const char* LayoutName(IndexedLayout layout) {
+  switch (layout) {
+    case IndexedLayout::Info8:
+      return "Info8";
+    case IndexedLayout::Info8Rle:
+      return "Info8Rle";
+    case IndexedLayout::Core4:
+      return "Core4";
+  }
+  return "unknown layout";
+}
+
+// Throws with a message that names the picture's size, the layout and the
+// reason why the picture does not fit it.
+[[noreturn]] void Refuse(int width, int height, const char* layoutName, const std::string& reason) {
+  throw std::invalid_argument(std::to_string(width) + "x" + std::to_string(height) +
+                              " picture does not fit " + layoutName + ": " + reason);
+}
+
+// A side beyond 16 bits would be cut short in the core header, which would
+// then no longer describe the rows that follow it.
+void CheckCoreSides(int width, int height, const char* layoutName) {
+  const std::string limit =
+      " is over the core header's limit of " + std::to_string(kCoreMaxSide);
+  if (width > kCoreMaxSide) {
+    Refuse(width, height, layoutName, "width " + std::to_string(width) + limit);
+  }
+  if (height > kCoreMaxSide) {
+    Refuse(width, height, layoutName, "height " + std::to_string(height) + limit);
+  }
+}
+
+void CheckPalette(const IndexedPicture& picture, size_t limit, const char* layoutName) {
+  const size_t colors = picture.palette.size();
+  if (colors == 0) {
+    Refuse(picture.width, picture.height, layoutName, "the palette is empty");
+  }
+  if (colors > limit) {
+    Refuse(picture.width, picture.height, layoutName,
+           "the palette has size " + std::to_string(colors) + ", the limit is " +
+               std::to_string(limit));
+  }
+}
+
+// Reports the first index beyond the palette, with its position (top row is
+// row 0), and the number of pixels that have such an index.
+void CheckIndices(const IndexedPicture& picture, const char* layoutName) {
+  const size_t colors = picture.palette.size();
+  size_t misfits = 0;
+  std::string first;
+  int x = 0;
+  int y = 0;
   for (uint8_t index : picture.indices) {
-    if (index >= picture.palette.size()) {
-      throw std::invalid_argument("colour index beyond the palette");
-    }
+    if (index >= colors) {
+      if (misfits == 0) {
+        first = "index " + std::to_string(index) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ")";
+      }
+      ++misfits;
+    }
+    if (++x == picture.width) {
+      x = 0;
+      ++y;
+    }
+  }
+  if (misfits > 0) {
+    Refuse(picture.width, picture.height, layoutName,
+           first + " is beyond the palette, size " + std::to_string(colors) +
+               "; pixels beyond it: " + std::to_string(misfits));
   }
 }
 
@@ -240,6 +305,9 @@
 std::vector<uint8_t> EncodeBmp(const Picture& picture, TrueColorLayout layout) {
   const bool core = layout == TrueColorLayout::Core24;
   const int bpp = layout == TrueColorLayout::Info32 ? 32 : 24;
+  if (core) {
+    CheckCoreSides(picture.width, picture.height, "Core24");
+  }
   const uint32_t stride = RowStride(picture.width, bpp);
   HeaderFields fields;
   fields.width = picture.width;
@@ -269,7 +337,12 @@
   const bool core = layout == IndexedLayout::Core4;
   const int bpp = core ? 4 : 8;
   const size_t tableEntries = core ? 16 : picture.palette.size();
-  CheckIndices(picture, core ? 16 : 256);
+  const char* const layoutName = LayoutName(layout);
+  if (core) {
+    CheckCoreSides(picture.width, picture.height, layoutName);
+  }
+  CheckPalette(picture, core ? 16 : 256, layoutName);
+  CheckIndices(picture, layoutName);
 
   const std::vector<uint8_t> pixels =
       layout == IndexedLayout::Info8Rle ? EncodeRle8(picture) : PackedRows(picture, bpp);
